Working out the room of a self-sizing label costs far more than it needs to. For one label, `LabelRoom` goes through the whole control table, and for every self-sizing label further down it goes through the table again, comparing names on each step. It does so even for labels too far to the right to matter, and it carries on after the nearest control below is known. The window needs this for its labels, so the cost multiplies. The search should stop as soon as the answer is settled, and the rectangles must stay exactly the same.

`LabelRoom` needs two limits for a label: how far right its text may go, and how far down. `RoomRight` supplies the first by visiting the whole table from `WindowControls()` and pulling the right edge in for each control that shares rows with the label. `LabelRoom` finds the second with its own loop over the same table, which keeps the smallest `fTop` among the controls that lie across the label's first line.

The expensive part is that second loop. For each self-sizing control below the label it calls `RoomRight` to learn how wide that control is, and only afterwards checks whether `control.fLeft < firstRight`. A control that starts too far right has therefore already cost a full pass over the table when it is rejected. The loop also never ends early, because the table is in creation order and a later entry could still be higher up. Since `TQtWindow` asks for the room of one label after another, this nested work is repeated per label.

Each step also costs more than it should. Both loops begin with a comparison of two names, and then `TakesRoom` compares the name with `ctl::btn2`. These string comparisons run before the cheap integer comparisons that reject most controls. The comparison with the label's own name is not even needed: in `RoomRight` a control at the label's own `fLeft` is skipped anyway, and in `LabelRoom` a control at the label's own `fTop` is skipped too.

What both loops lack is an order to rely on. If the controls come sorted by `fTop`, `RoomRight` can stop at the first one whose `fTop` is at or past `aBottom`, since everything after it starts at least as low. `LabelRoom` can stop at the first control that lies across the first line, because no later one can have a smaller `fTop`. So I build a list of pointers to the controls that pass `TakesRoom`, sorted by `fTop`, once on first use. This also moves the check for the scripts button out of the loops.

I don't want to sort the table itself. `WindowControls()` promises creation order, and the windows and tests iterate over it, so a different order there would reach well beyond this calculation. A separate list of pointers leaves the table alone. The pointers remain valid because they refer to elements of a constant table that is never modified. Keeping finished rectangles per line height is the other obvious idea, but `TQtWindow` already stores the rooms it gets in `fLabelRooms`, and the first calculation for each line height would still be just as slow. The sort order depends only on `fTop`, so one list serves every value of `aLineHeight`.

Take `lblSocketIPValue` at (75, 88) with a line height of 16. `mmoCalls` caps its first line at 167. Today the loop computes the room of `lblSocketPort`, which ends at 73 and so does not reach the label, and it takes 105 as the bottom from `lblSocketPortValue`, which spans 75 to 167. It then still examines whatever table entries remain. With the sorted list, `lblSocketPortValue` gives the same 105 and the loop ends there. The result is the rectangle from (75, 88) to (166, 104) both ways.

For `lblRemoteHost`, at left 8 and top 31 with the same line height, the rows run from 31 up to 47. `lblRemoteHostValue` at 73 yields 71, and `mmoCalls` at 169 yields 167. `qMin` keeps 71 in whichever order the two arrive, so sorting cannot alter the right edge. The difference is that the loop now leaves at the first control whose `fTop` is 47 or more.

The boundaries need care. The present test in `RoomRight` is `control.fTop < aBottom`, so the exit has to be `>=`, which is its exact complement. The scan cannot begin at the label's own row, because a tall control that starts higher up may reach down beside the label; the check of `Bottom` against `aTop` therefore stays. Controls with equal `fTop` may come in any order, as either of them gives the same bottom. When nothing lies below a label, the loop runs to its end and the bottom remains `kClientSize.height()`.

In `LabelRoom` I also test `fLeft` against `firstRight` before working out the control's right end. That is safe because `RoomRight` only computes a number and has no side effects, so skipping the call cannot change the outcome. The rule for that right end stays as it is: a sized control uses its width, and a self-sizing label uses its own first-line room.

A test should pin down the rectangles rather than any speed. The most useful one computes the room of each label by a plain scan of `WindowControls()` and compares it with `LabelRoom` for several line heights, including one large enough for neighbouring rows to overlap. The `lblSocketIPValue` rectangle is worth a fixed expectation as well. The gain is bounded, since the table is small and fixed, and a very large line height still makes `RoomRight` visit most of the list.

@@ -3,10 +3,13 @@
  * and size in pixels, and a design text. Lookups by name check that a control exists with the kind
  * the caller expects and raise TUnknownControlError if not. Texts are translated when they are
  * read, in the "TWindowLayout" context. LabelRoom works out the rectangle a self-sizing label may
- * fill before it meets its neighbours; the scripts button is left out of that. The window caption
- * and the focus order are also given here.
+ * fill before it meets its neighbours; it goes through them from the top of the window down, and
+ * the scripts button is left out of that. The window caption and the focus order are also given
+ * here.
  */
 #include "TWindowLayout.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -161,6 +164,25 @@
     return aControl.fName != ctl::btn2;
 }
 
+// the controls that can bound a label's room, from the top of the window down
+const QList<const TControlSpec *> &RoomControls()
+{
+    // Built once, on first use. The pointers stay valid because the table never changes. Controls
+    // with the same top may come in any order.
+    static const QList<const TControlSpec *> controls = [] {
+        QList<const TControlSpec *> sorted;
+        for (const TControlSpec &control : WindowControls()) {
+            if (TakesRoom(control))
+                sorted.append(&control);
+        }
+        std::sort(sorted.begin(), sorted.end(), [](const TControlSpec *aFirst, const TControlSpec *aSecond) {
+            return aFirst->fTop < aSecond->fTop;
+        });
+        return sorted;
+    }();
+    return controls;
+}
+
 const TControlSpec &Control(const QString &aName)
 {
     for (const TControlSpec &control : WindowControls()) {
@@ -187,11 +209,13 @@
     // 8, top 31, line height 16), lblRemoteHostValue at 73 gives 71, while mmoCalls at 169 would
     // only give 167.
     int right = kClientSize.width() - kRoomMargin;
-    for (const TControlSpec &control : WindowControls()) {
-        if (control.fName == aLabel.fName || !TakesRoom(control) || control.fLeft <= aLabel.fLeft)
-            continue;
-        if (control.fTop < aBottom && Bottom(control, aLineHeight) > aTop)
-            right = qMin(right, control.fLeft - kRoomGap);
+    for (const TControlSpec *control : RoomControls()) {
+        // This control and all after it start below the rows in question.
+        if (control->fTop >= aBottom)
+            break;
+        // The label itself drops out here, as it does not start right of itself.
+        if (control->fLeft > aLabel.fLeft && Bottom(*control, aLineHeight) > aTop)
+            right = qMin(right, control->fLeft - kRoomGap);
     }
     return right;
 }
@@ -211,17 +235,21 @@
     // Example: for lblSocketIPValue (75, 88), mmoCalls caps the first line at 167.
     // lblSocketPortValue at top 105 spans 75 to 167 and so sets the bottom to 105. lblSocketPort,
     // whose own room ends at 73, does not.
+    // The controls come from the top down, so the first one found across that width is the nearest
+    // and ends the search.
     int bottom = kClientSize.height();
-    for (const TControlSpec &control : WindowControls()) {
-        if (control.fName == label.fName || !TakesRoom(control) || control.fTop <= label.fTop)
+    for (const TControlSpec *control : RoomControls()) {
+        if (control->fTop <= label.fTop || control->fLeft >= firstRight)
             continue;
         // A sized control spans fLeft to fLeft+fWidth; a self-sizing label is taken to span its
         // own first-line room.
-        const int right = control.fWidth > 0
-            ? control.fLeft + control.fWidth
-            : RoomRight(control, control.fTop, control.fTop + aLineHeight, aLineHeight);
-        if (control.fLeft < firstRight && right > label.fLeft)
-            bottom = qMin(bottom, control.fTop);
+        const int right = control->fWidth > 0
+            ? control->fLeft + control->fWidth
+            : RoomRight(*control, control->fTop, control->fTop + aLineHeight, aLineHeight);
+        if (right > label.fLeft) {
+            bottom = qMin(bottom, control->fTop);
+            break;
+        }
     }
     const int right = RoomRight(label, label.fTop, bottom, aLineHeight);
     // A QRect built from two points includes both corners, so 1 is taken off each: in the example
